The rename tests hang instead of failing when the window opens a modal dialog they did not foresee. If a rename ends in an unplanned message box, or Ctrl+S asks whether to overwrite a file, nobody answers and the run just stops. The same goes for the test that instantiates scenes. Such a dialog should be closed and the test should fail, quoting what the dialog said. Renaming a file that has no row in the file panel should also fail right there with its path, rather than returning a text that most tests ignore. Dialogs a test does answer must keep working as today.

The weak spot is in the helpers, not in the program. `renombrar` builds a `Contestador` with the answers it expects: the menu entry, the name, and whatever the caller passes in `despues`. It then sends the context menu event. `Contestador` answers dialogs in order and does nothing once its list is empty. A modal dialog runs its own event loop, so one more box after the planned ones keeps `QApplication::sendEvent` from returning.

The `QTRY_COMPARE(c.quedan(), 0)` after that call looks like a safety net, but it is not one for this case. It runs only when `sendEvent` has returned, and it only checks that no answers are left over. An extra dialog leaves `quedan()` at 0 and the call stuck, so the check is never reached. The test neither passes nor fails; it waits for an outside timeout, and the text of the box that explains the problem is lost.

`escenaInstanciada` has the same problem in a more misleading form. Its comment promises that Ctrl+S saves without asking whether to overwrite outside changes, and the line before the save creates `Contestador nada({})`. That object reads like a guard, yet with an empty list it never touches a dialog. If the question came back, `QTest::keyClick` in `guardarConCtrlS` would block. The one regression the comment describes is the one the test cannot report.

What I need is something that watches for modal dialogs nobody planned, closes them and remembers what they said. I add a small `SinPreguntas` struct to the anonymous namespace. It has a timer with the same 5 ms interval that `Contestador` uses, a `vistas` list of texts, and a `comprobar` method that fails the test through `QVERIFY2` when the list is not empty. The timer keeps firing inside the dialog's own loop, which is why it can free a blocked call.

I consider passing a final catch-all answer to `Contestador` instead. It does not fit: the answers are consumed in order and counted by `quedan()`, so a catch-all that is rightly unused would leave 1 pending and make `QTRY_COMPARE` fail on every good run. Changing `Contestador` itself would touch a shared helper that other window tests probably use as well. A separate watcher in this test keeps the change local.

The two objects must not compete for the same dialog. `Contestador` sets the `contestado` property on a widget it has answered, and the actual click or key press comes slightly later. So the watcher takes an optional pointer to the `Contestador`, stays idle while `quedan()` is above 0, and skips any widget that already has the property. The property is set before the answer leaves the list, and both happen in the same timer call, so there is no moment when an answered dialog looks unplanned.

I look only at `QApplication::activeModalWidget()`, not at popups. The context menu is a popup that the planned answers handle, and a suggestion list in the code editor would be one too; neither is a question to the user. For a `QMessageBox` I record `text()`, and for anything else the window title, since that is what a person would recognise. Closing goes through `reject()` for a `QDialog`, because a message box without an escape button can ignore a plain `close()`.

Take a rename of `res://escenas/estrella.tscn` to `estrella_roja.tscn` that ends in a box saying «No se pudo.», with no extra answers in `despues`. Today the menu and the name are answered, the list is empty, the box stays open and `renombrar` never returns. With the watcher, the box is rejected on a later tick, `vistas` holds «No se pudo.», and `comprobar` fails with that text. The test then goes on to its own checks, which can fail as well, but the reason is already in the log.

The other silent path in `renombrar` is the missing row. Today it returns `(no está res://…)`, and a caller that ignores the return value goes on as if the rename had been tried. Its later checks then fail on a file that does not exist, which points at the rename instead of at the panel. I make the helper fail on the spot with the path and return an empty string. `QFAIL` returns without a value, so it goes inside a small lambda, as the helper already does with `QTRY_COMPARE`.

For saving, the watcher belongs in `guardarConCtrlS` rather than in each test. It is created just before the key press and checked just after it, so any test that uses the helper gets the guarantee in its comment. `Contestador nada({})` then has no job, and I drop it so that nobody takes it for protection again. The save itself, the focus and the activation check stay as they are.

`instanciaTomaElNombreDeLaRaiz` calls `instanciarEn` and `soltaron` directly. Both probably show a message box when a scene cannot be placed, and with no `Contestador` around that would hang too. I create one watcher for the test and check it after each call. The first check comes before `QVERIFY(nodo)`, so that a null node is reported after the text that explains it. If no dialog opens, both checks pass and the existing comparisons are unchanged.

The watcher needs its own test, since its failure path stays quiet when the program works. `dialogoInesperado` opens real message boxes in order and compares `vistas`. With no planned answers and «¿Pisarlo?» open, the list must hold that text. With one planned answer the same box must be accepted with Yes and the list must stay empty. With one planned answer and two boxes, only «No se pudo.» may be recorded. A fourth row opens two unplanned boxes and expects both, in order.

In that test I compare whether `exec()` returned `QMessageBox::Yes` with whether the box was planned, instead of pinning the exact code a rejected box gives. That states what matters: a planned box gets its answer and an unplanned one is never accepted by accident. A second short test uses a `QInputDialog` titled «Renombrar» to pin the title branch. There `exec()` must give `QDialog::Rejected`.

One limit is deliberate. While planned answers remain, a dialog of the wrong kind is still left to `Contestador`, because the watcher cannot tell whether the planned one is about to appear. Closing it early would risk breaking the tests that do expect a box. No existing check is relaxed: a test that completes today has met no unanswered modal dialog in these calls, because such a dialog would have blocked it, so the new checks should pass with the program as it stands.

@@ -74,6 +74,38 @@
         return true;
     };
 }
+
+// Cierra los diálogos modales que la prueba no esperaba y anota qué decían. Sin esto nadie los
+// contesta, su bucle no termina y la prueba se queda colgada en vez de fallar.
+struct SinPreguntas {
+    QStringList vistas;
+    QTimer reloj;
+
+    // Con un contestador, los diálogos que le tocan a él no cuentan: recién se mira cuando ya no
+    // le queda ninguno por contestar.
+    explicit SinPreguntas(const Contestador* contestador = nullptr) {
+        reloj.setInterval(5);
+        QObject::connect(&reloj, &QTimer::timeout, [this, contestador] {
+            if (contestador && contestador->quedan() > 0)
+                return;
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w->property("contestado").toBool())
+                return;
+            auto* caja = qobject_cast<QMessageBox*>(w);
+            vistas << (caja ? caja->text() : w->windowTitle());
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        });
+        reloj.start();
+    }
+    // Falla la prueba con lo que decían los que se cerraron.
+    void comprobar() const {
+        QVERIFY2(vistas.isEmpty(), qPrintable(QStringLiteral("se abrió un diálogo que nadie esperaba: «%1»")
+                                                  .arg(vistas.join(QStringLiteral("», «")))));
+    }
+};
 
 // Un archivo que nadie puede escribir, tampoco root (que no mira los permisos): inmutable.
 struct DeSoloLectura {
@@ -110,15 +142,20 @@
     QString renombrar(const QString& ruta, const QString& nombre, const QList<Respuesta>& despues = {}) {
         QTreeWidget* lista = ventana->archivos->findChild<QTreeWidget*>();
         QTreeWidgetItem* fila = filaDeArchivo(ventana->archivos, ruta);
-        if (!fila)
-            return QStringLiteral("(no está %1)").arg(ruta);
+        if (!fila) {
+            [&] { QFAIL(qPrintable(QStringLiteral("no está %1 en el panel de archivos").arg(ruta))); }();
+            return QString();
+        }
         lista->scrollToItem(fila);
         const QPoint donde = lista->visualItemRect(fila).center();
         QString propuesto;
         Contestador c(QList<Respuesta>{entrada(QStringLiteral("Renombrar")), teclear(nombre, &propuesto)} + despues);
+        // Un aviso que no está en `despues` falla la prueba con su texto.
+        SinPreguntas vigia(&c);
         QContextMenuEvent clic(QContextMenuEvent::Mouse, donde, lista->viewport()->mapToGlobal(donde));
         QApplication::sendEvent(lista->viewport(), &clic);
         [&] { QTRY_COMPARE(c.quedan(), 0); }();
+        vigia.comprobar();
         return propuesto;
     }
 
@@ -126,7 +163,10 @@
         ventana->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
         donde->setFocus();
+        // Guardar no pregunta nada: si pregunta, la prueba falla con la pregunta.
+        SinPreguntas vigia;
         QTest::keyClick(donde, Qt::Key_S, Qt::ControlModifier);
+        vigia.comprobar();
     }
 
 private slots:
@@ -195,7 +235,6 @@
         // Un cambio y Ctrl+S: sale con la ruta nueva, sin preguntar si se pisa lo de afuera.
         estrella->propiedades.insert(QStringLiteral("position"), QPointF(30, 40));
         principal->cambioUnNodo(estrella, nullptr);
-        Contestador nada({});
         guardarConCtrlS(ventana->vista);
         QCOMPARE(ventana->escenaActual->modificada, false);
         QVERIFY(enDisco(QStringLiteral("principal.tscn")).contains(QStringLiteral("path=\"%1\"").arg(res)));
@@ -244,11 +283,14 @@
     void instanciaTomaElNombreDeLaRaiz() {
         p->poner(QStringLiteral("enemigo_volador.tscn"), "[gd_scene format=3]\n\n[node name=\"Murcielago\" type=\"Node2D\"]\n");
         Nodo* raiz = ventana->escenaActual->escena->raiz.get();
+        SinPreguntas vigia;
         Nodo* nodo = ventana->instanciarEn(QStringLiteral("res://enemigo_volador.tscn"), raiz);
+        vigia.comprobar();
         QVERIFY(nodo);
         QCOMPARE(nodo->nombre, QStringLiteral("Murcielago"));
         ventana->escenaActual->elegir(raiz);
         ventana->soltaron(QStringLiteral("res://escenas/estrella.tscn"), QPointF(5, 5));
+        vigia.comprobar();
         QVERIFY(raiz->buscar(QStringLiteral("Estrella2")));
     }
 
@@ -334,6 +376,47 @@
                                        "(el archivo es de solo lectura). Quedó todo como estaba."));
     }
 
+    void dialogoInesperado_data() {
+        QTest::addColumn<int>("esperados");
+        QTest::addColumn<QStringList>("abiertos");
+        QTest::addColumn<QStringList>("vistas");
+        const QString pisar = QStringLiteral("¿Pisarlo?");
+        const QString noSePudo = QStringLiteral("No se pudo.");
+        QTest::newRow("nadie lo espera") << 0 << QStringList{pisar} << QStringList{pisar};
+        QTest::newRow("el contestado no cuenta") << 1 << QStringList{pisar} << QStringList();
+        QTest::newRow("uno de más") << 1 << QStringList{pisar, noSePudo} << QStringList{noSePudo};
+        QTest::newRow("dos seguidos") << 0 << QStringList{pisar, noSePudo} << QStringList{pisar, noSePudo};
+    }
+    // Lo que cuida a las demás pruebas de quedarse colgadas: el diálogo que nadie espera se cierra
+    // y queda anotado; el que la prueba contesta recibe su respuesta.
+    void dialogoInesperado() {
+        QFETCH(int, esperados);
+        QFETCH(QStringList, abiertos);
+        QFETCH(QStringList, vistas);
+        QList<Respuesta> respuestas;
+        for (int i = 0; i < esperados; ++i)
+            respuestas << caja(QMessageBox::Yes);
+        Contestador c(respuestas);
+        SinPreguntas vigia(&c);
+        for (int i = 0; i < abiertos.size(); ++i) {
+            QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Guardar"), abiertos.at(i),
+                                 QMessageBox::Yes | QMessageBox::No, ventana.get());
+            const bool dijoQueSi = pregunta.exec() == QMessageBox::Yes;
+            QCOMPARE(dijoQueSi, i < esperados);
+        }
+        QCOMPARE(c.quedan(), 0);
+        QCOMPARE(vigia.vistas, vistas);
+    }
+
+    // El que no es una caja de mensaje se anota por su título.
+    void dialogoInesperadoSinTexto() {
+        QInputDialog nombre(ventana.get());
+        nombre.setWindowTitle(QStringLiteral("Renombrar"));
+        SinPreguntas vigia;
+        QCOMPARE(nombre.exec(), int(QDialog::Rejected));
+        QCOMPARE(vigia.vistas, QStringList{QStringLiteral("Renombrar")});
+    }
+
     void cambiarRutas_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("viejo");
